A listed file's path appears only as the text of its grid cell. When the path is wider than its column, or the column reaches past the visible part of the list, the user sees only a piece of it. Photos dropped from one deep folder share a long beginning and differ only in the file name, so the piece in view can look the same on every such row.

Resting the mouse pointer on a path that does not fit in view across its width should bring up the whole path, exactly as listed. Paths that fit need no such help, and selecting, previewing and size reading must stay as they are.

When a file is dropped, `ListDroppedFiles` writes the decoded path into column 3 with `SetCell` and keeps the raw bytes beside it with `SetCellBytes`. The cell text is the only form in which the list offers the path, so what the user can read depends on the column's width and on how far the grid is scrolled. The file name stands at the end of the path, and the end is the first part to be lost when the column is too narrow. That is awkward in a list whose purpose is to show which photos a run will take.

A tool tip on the path cell is the smallest remedy that leaves the layout alone. Widening the column to the longest path would push the window towards horizontal scrolling. Shortening the text in the cell is worse, because `ListedPath` falls back to the cell's text when a cell has no bytes, and `LoadFailedText` puts that same text into its message. The cell must therefore keep the full path, and the help has to come from outside it.

`TStringGrid` is a `QTableWidget`, so setting a tool tip on each item looks tempting. However, the class numbers its rows in its own way, with a fixed row 0 shown in the header, and it keeps its texts in its own maps. Finding the right item would mean relying on how it maps grid rows to table items, and a tip stored there would probably have to survive its rebuilds too. The public interface already has `CellRect`, which gives a cell's place in viewport coordinates, and a `QHelpEvent` sent to the viewport carries its position in the same coordinates. So I put a small event filter, `PathTips`, on the viewport and answer the tool tip event when it arrives. Nothing is stored per row, so nothing can go stale.

The filter looks for the row whose path cell contains the pointer and then decides whether the text is cut. The grid draws its texts 2 pixels in from the cell's left edge, so the text runs from `cell.left() + 2` for as many pixels as `horizontalAdvance` reports. I compare that span with the part of the cell that lies inside the viewport, not with the cell alone, because a wide column can still reach past the edge of the view.

Take a path cell that starts at x = 150 and is 200 pixels wide, in a viewport 500 pixels wide. A path 260 pixels long runs from 152 to 412, past the cell's end at 350, so the whole path comes up, where today the user gets no help from this code. A path 190 pixels long ends at 342 and fits, so the filter leaves the event to the grid. If the viewport is only 320 pixels wide, the same 190-pixel path is cut at 320 and gets a tip. If the grid is scrolled so that the cell starts at -40, the text starts at -38, left of the view, and the tip appears as well.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. Handing over the bare path could drop characters from it. I escape the path and wrap it in a paragraph with `white-space:pre`, so angle brackets, ampersands and repeated spaces all show as they are. The visible part of the cell goes along as the tip's rectangle, so the tip disappears when the pointer moves off that cell.

The filter is created at the start of `WMDropFiles`, before any row is listed. `RegisterDropTarget` is another candidate, but it would need the grid to exist already when it runs, which still has to be checked. `WMDropFiles` runs once per drop, and tests call it several times on one window, so `Ensure` looks for an existing filter by object name and makes at most one for each grid. The grid owns the filter, so the two go away together. Every other event, and every tool tip elsewhere in the grid, is passed on through the base class.

The path column's number would now be needed in one more place, so I give it a name, `kPathColumn`, and use it for listing, for the failure message and in `ListedPath`. The value stays 3, so what these functions read and write does not change.

A test should drop a file with a long path into a narrow grid, send a `QHelpEvent` to the viewport at the centre of the visible part of `CellRect(3, 1)`, and check that `QToolTip::text()` contains the escaped path. A second case should use a column wide enough for the path and expect no tip. A name such as `<b>a</b>.jpg` should pin down the escaping, and two drops in a row should leave a single filter on the grid.

@@ -1,7 +1,10 @@
-// Drop intake and the source list: the drop handler, the size refresh and the grid's click.
+// Drop intake and the source list: the drop handler, the size refresh, the grid's click and
+// the tool tips of paths that the grid shows only in part.
 #include "app/form1.h"
 
 #include <QFile>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <exception>
 
 #include "app/busypainting.h"
@@ -11,6 +14,55 @@
 #include "sources/droprouter.h"
 #include "sources/jpegname.h"
 #include "sources/sourcetexts.h"
+
+namespace {
+
+// The grid column that holds a listed file's path.
+constexpr int kPathColumn = 3;
+
+// Shows the whole path under the mouse pointer when its cell has only part of it in view.
+// Every other tool tip event stays the grid's own.
+class PathTips : public QObject {
+public:
+    // Makes the tips of `grid`, which owns them, unless it has them already.
+    static void Ensure(TStringGrid& grid) {
+        const QString name = QStringLiteral("PathTips");
+        if (grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        (new PathTips(grid))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PathTips(TStringGrid& grid) : QObject(&grid), grid_(grid) { grid.viewport()->installEventFilter(this); }
+
+    // False when the pointer is on no listed path, or on one whose full width is in view.
+    bool ShowTip(const QHelpEvent& help) const {
+        for (int row = 1; row < grid_.RowCount(); ++row) {
+            const QRect cell = grid_.CellRect(kPathColumn, row);
+            if (!cell.contains(help.pos())) continue;
+            const QRect shown = cell.intersected(grid_.viewport()->rect());
+            const QString path = grid_.Cell(kPathColumn, row);
+            // The grid draws a cell's text 2 pixels in from the cell's left edge.
+            const int left = cell.left() + 2;
+            const int right = left + grid_.fontMetrics().horizontalAdvance(path);
+            if (left >= shown.left() && right <= shown.right() + 1) return false;
+            // Escaped, so that a name that looks like markup is shown as it is.
+            const QString text = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + "</p>";
+            QToolTip::showText(help.globalPos(), text, grid_.viewport(), shown);
+            return true;
+        }
+        return false;
+    }
+
+    TStringGrid& grid_;
+};
+
+}  // namespace
 
 void TForm1::RegisterDropTarget() {
     // Files dropped anywhere on the window, over any control, arrive here; a failure that
@@ -23,6 +75,7 @@
 // nothing until the drop is handled completely, so whatever it reports comes after the drop's
 // own messages; the window keeps painting meanwhile and takes no input.
 void TForm1::WMDropFiles(const std::vector<std::string>& paths) {
+    PathTips::Ensure(*StringGrid1);
     const TPreviewImage::Hold previewHold(*Image1);
     {
         BusyPainting busy;
@@ -38,8 +91,8 @@
         StringGrid1->SetRowCount(GridRows);
         // The new last row is the first one whose path cell is empty.
         const int row = GridRows - 1;
-        StringGrid1->SetCell(3, row, QFile::decodeName(QByteArray::fromStdString(path)));
-        StringGrid1->SetCellBytes(3, row, path);
+        StringGrid1->SetCell(kPathColumn, row, QFile::decodeName(QByteArray::fromStdString(path)));
+        StringGrid1->SetCellBytes(kPathColumn, row, path);
         StringGrid1->SetCell(0, row, QString::number(GridRows - 1));
         if (StringGrid1->FixedRows() == 0) StringGrid1->SetFixedRows(1);
         // A failure here is not caught: the row stays, the rest of the drop and the refresh
@@ -60,7 +113,7 @@
         try {
             jpeg.LoadJpegHeader(ListedPath(row));
         } catch (const std::exception&) {
-            CurrentShell().ShowMessage(this, LoadFailedText(StringGrid1->Cell(3, row)));
+            CurrentShell().ShowMessage(this, LoadFailedText(StringGrid1->Cell(kPathColumn, row)));
             return;
         }
         StringGrid1->SetCell(1, row, QString::number(jpeg.Width()));
@@ -72,8 +125,8 @@
 // with QFile::decodeName; the bytes are what gets opened. A cell without them gives its text
 // back in the file system's encoding, the inverse of how the text was made.
 std::string TForm1::ListedPath(int32_t row) const {
-    std::string bytes = StringGrid1->CellBytes(3, row);
-    if (bytes.empty()) bytes = QFile::encodeName(StringGrid1->Cell(3, row)).toStdString();
+    std::string bytes = StringGrid1->CellBytes(kPathColumn, row);
+    if (bytes.empty()) bytes = QFile::encodeName(StringGrid1->Cell(kPathColumn, row)).toStdString();
     return bytes;
 }
 
